Several driver tests that hold a run to its integrity record build only version 2 records, or versions 1 and 2, while the builder writes version 3. A fault in how the run handles the newer record could therefore pass unnoticed. Run the checks on expanded length, whole gzip packs, damaged runs, damaged streamed packs and room under version 3 as well, without losing the older versions. Also pin down what the versions do differently about the bytes a tar delivers, and that a payload whose packs differ from its record is refused.

The weakness is in what these tests feed the driver. `EveryExpansionIsHeldToItsRecordedLength` builds each of its payloads with `RecordedPayload2`, the test for a damaged gzip middle does the same, and the streamed-pack test takes its record from `RecordText2`. The gzip test loops over versions 1 and 2 and stops there. The installer reads version 3 and the earlier versions, and version 3 is the one the builder writes. So the format that new installers carry is the one these tests leave out.

Version 3 is more than a new number on the first line. It adds, for each pack, the bytes of files the pack delivers, and for a tar that counts each hard-link copy again. The driver uses that figure both as a budget during extraction and, probably through the same space plan as for version 2, for the room it asks for. The added field could disturb reading a record or planning the run, and a suite that stays on version 2 would not show it.

I want the version to be a dimension of the tests, not a second set of tests. The support header already offers `RecordedPayloadOf` and `RecordTextOf`, which take the version as an argument, so one table can serve both versions. A small array, `kVersionsWithLengths`, holds 2 and 3, and `UnderVersion` appends the version to the failure text so that a failing row says which record it ran under.

The obvious alternative is a value-parameterized suite with `TEST_P`. I decide against it because the gzip test already loops over versions inside its body, and the fixture has `Again()` for exactly this purpose: a fresh work directory and a fresh host for the next run. A loop keeps one style in the file. It also lets a test treat a single version differently without splitting the fixture.

Version 1 cannot simply join the array. It states no expanded lengths, so the rows that record a wrong length have no meaning for it. It stays where it says something: in the gzip test, and now in the streamed-pack test, where the pack's checksum alone has to find the changed byte before any file of the tar is written.

The length table shows how little the expectations move. `data.sgz` expands to the eight characters of "expanded". Recorded as 8 it starts setup, and recorded as 7 it is reported damaged and leaves nothing. Today both results are pinned for version 2 only. With the loop the same two rows also run under version 3, where `RecordedData` leaves the delivered figure at -1, which the helper takes as the expanded length. That is the right figure for a single-file pack, so the expected results are identical.

A tar needs more care. In the damaged-gzip test, `bundle.str` holds two files of one byte each, "A" and "B". If the delivered figure were left to its default, version 3 would claim the whole archive's length, and the run would fail at the tar instead of at the gzip pack. The test would then look right for the wrong reason, although its `extracted` check might still hold. I therefore record 2 for that tar. Version 2 has no place for the figure, so the same pack list serves both versions.

That test also depends on seeing the tar's folders during a round of messages. I set `host_.tick` to `kMessageRoundMs`, as the streamed-pack test does, so that every report gives a round. The observation then does not hinge on how many clock readings happen to fall before the damage is found. This does not weaken the check: the folder still has to exist while the run is going on, and the work directory still has to be gone afterwards.

For the streamed packs I do not know how many bytes the fixture's files come to, and I do not need to. The record describes the whole pack and the payload carries the changed one, so the checksum refuses it before the tar is opened. The three record rows all expect `kNo`, meaning that no folder of the tar was seen. A delivered figure that is merely the default does not matter there.

The room table keeps its numbers. A 50000000-byte expansion with 30000000 bytes free is reported as needing 48,7 MB, and a 10000000-byte streamed tar with 10000000 bytes free as needing 10,9 MB. Under version 3 the delivered figure defaults to those same lengths, so the same texts should come out. I repeat both rows for version 3 and put the version in each title.

Equal figures do not prove that the new field is used, so I want one case where the versions must disagree. Take a streamed tar that expands to 10000000 bytes and delivers 40000000, with 20000000 bytes free. Under version 2 the need is 11365174 bytes, so the run passes the room check and reaches a pack that is no zstd stream, which is reported as damage. Under version 3 the 40000000 bytes of files alone exceed the free room, and the run ends as `DiskSpaceShort`. I check the outcome there instead of the wording, because the room table already covers the report's text.

One existing test holds a single tar to its delivered figure through `RecordedPayload3`. It cannot tell a figure kept per tar from one kept for the run as a whole. Two tars can: one delivers 10 bytes, five of data and a five-byte link copy, and the other delivers 1. Recorded as 9 and 2, or as 11 and 0, the sum is still 11, but each tar is wrong, so the run has to be damaged. Recorded as 10 and 2, the first tar extracts properly and its files must still go once the second falls short. Version 2 states no such figures, so all of those rows start setup.

The record should also be held against the list of packs itself. I add a table in which the record names `setup.exe` and `readme.txt` while the payload loses, gains, swaps, renames, lengthens or alters a pack. Each of those must give the damaged report and leave no work directory, and the row that matches its record must start, so that the table cannot pass merely because everything is refused. The lower-level record check probably has tests of its own; what matters here is the report and the clean-up.

Finally, the test for runs without a version 2 record gets the counterpart of the room table. A version 1 record of `big.szs` with 30000000 bytes free knows nothing of an expansion, so there must be no space report and the run must end at the pack, which is not zstd data. Under versions 2 and 3, which state 50000000 bytes, the same pack is stopped for lack of room. The comment at the top of the file also has to change, since it speaks only of a version 2 record. No program code changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
-// The run held to a version 2 integrity record: every expansion within its
-// recorded length, compressed packs whole, the room checked before the first
-// pack is copied; and what a failed run leaves behind.
+// The run held to an integrity record, in each version that states lengths:
+// the packs as recorded, every expansion within its recorded length, a tar
+// within what it delivers, compressed packs whole, the room checked before
+// the first pack is copied; and what a failed run leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,8 +23,8 @@
 using test::PeImage;
 using test::ReadWholeFile;
 using test::RecordedData;
-using test::RecordedPayload2;
-using test::RecordText2;
+using test::RecordedPayloadOf;
+using test::RecordTextOf;
 using test::TarEnd;
 using test::TarEntry;
 using test::TarEntrySpec;
@@ -53,6 +54,12 @@
 
 const std::string kSetup = "MZ setup";
 
+// The record versions that state what each pack expands to; version 3 states
+// what it delivers, too.
+const int kVersionsWithLengths[] = {2, 3};
+
+std::string UnderVersion(int version) { return ", record version " + std::to_string(version); }
+
 TEST_F(DriverRecordTest, EveryExpansionIsHeldToItsRecordedLength) {
   const std::string gz = ReadWholeFile(test::FixturePath("data.sgz"));   // "expanded"
   const std::string zst = ReadWholeFile(test::FixturePath("data.zst"));  // "expanded"
@@ -67,15 +74,53 @@
       {"data.szs", zst, 8, true}, {"data.szs", zst, 0, false}, {"data.sxs", xz, 8, true},
       {"data.sxs", xz, 100, false},
   };
-  for (const auto& r : rows) {
-    Again();
-    Run(PeImage() + RecordedPayload2({{"setup.exe", kSetup}, {r.name, r.data, r.expanded}}));
-    const std::string what = std::string(r.name) + " recorded as " + std::to_string(r.expanded);
-    if (r.runs) {
-      ExpectStarted(what);
-      EXPECT_EQ(ReadWholeFile(work_ + "\\data"), "expanded") << what;
-    } else {
-      ExpectDamagedAndNothingLeft(what);
+  for (const int version : kVersionsWithLengths) {
+    for (const auto& r : rows) {
+      Again();
+      Run(PeImage() +
+          RecordedPayloadOf(version, {{"setup.exe", kSetup}, {r.name, r.data, r.expanded}}));
+      const std::string what =
+          std::string(r.name) + " recorded as " + std::to_string(r.expanded) + UnderVersion(version);
+      if (r.runs) {
+        ExpectStarted(what);
+        EXPECT_EQ(ReadWholeFile(work_ + "\\data"), "expanded") << what;
+      } else {
+        ExpectDamagedAndNothingLeft(what);
+      }
+    }
+  }
+}
+
+// The record names the packs that follow it, in their order, each with its
+// length and checksum: any other payload is damaged.
+TEST_F(DriverRecordTest, ThePacksAreExactlyTheRecordedOnes) {
+  const std::string setup = Pack("setup.exe\n", kSetup);
+  const std::string readme = Pack("readme.txt\n", "hello");
+  const std::vector<RecordedData> packs{{"setup.exe", kSetup}, {"readme.txt", "hello"}};
+  const struct {
+    const char* title;
+    std::string payload;  // after the record
+    bool runs;
+  } rows[] = {
+      {"as recorded", setup + readme, true},
+      {"a pack lost", setup, false},
+      {"a pack more", setup + readme + Pack("notes.txt\n", "world"), false},
+      {"two packs swapped", readme + setup, false},
+      {"a pack renamed", setup + Pack("readme.doc\n", "hello"), false},
+      {"a pack longer", setup + Pack("readme.txt\n", "hello!"), false},
+      {"a pack changed", setup + Pack("readme.txt\n", "hellO"), false},
+  };
+  for (const int version : kVersionsWithLengths) {
+    for (const auto& r : rows) {
+      Again();
+      Run(PeImage() + Pack("kx-pack-record\n", RecordTextOf(version, packs)) + r.payload);
+      const std::string what = r.title + UnderVersion(version);
+      if (r.runs) {
+        ExpectStarted(what);
+        EXPECT_EQ(ReadWholeFile(work_ + "\\readme.txt"), "hello") << what;
+      } else {
+        ExpectDamagedAndNothingLeft(what);
+      }
     }
   }
 }
@@ -97,14 +142,14 @@
       {"a second member with its magic changed", gz + magicChanged, "expanded"},
   };
   for (const auto& r : rows) {
-    for (int version : {1, 2}) {
+    for (int version : {1, 2, 3}) {
       Again();
       const std::string record =
           version == 1 ? test::RecordPack({{"setup.exe", kSetup}, {"data.sgz", r.data}})
                        : Pack("kx-pack-record\n",
-                              test::RecordText2({{"setup.exe", kSetup}, {"data.sgz", r.data}}));
+                              RecordTextOf(version, {{"setup.exe", kSetup}, {"data.sgz", r.data}}));
       Run(PeImage() + record + Pack("setup.exe\n", kSetup) + Pack("data.sgz\n", r.data));
-      ExpectDamagedAndNothingLeft(std::string(r.title) + ", record version " + std::to_string(version));
+      ExpectDamagedAndNothingLeft(r.title + UnderVersion(version));
     }
     // Without a record, as the gz reader always did.
     Again();
@@ -122,13 +167,20 @@
   const int64_t counting = static_cast<int64_t>(ReadWholeFile(test::FixturePath("counting.txt")).size());
   const std::string tar = TarEntry(TarEntrySpec("docs/a.txt", "A")) +
                           TarEntry(TarEntrySpec("sub/deep/b.txt", "B")) + TarEnd();
-  bool extracted = false;
-  Run(PeImage() + RecordedPayload2({{"setup.exe", kSetup},
-                                    {"bundle.str", tar},
-                                    {"counting.sgz", gz, counting, /*ends=*/true}}),
-      {}, false, [&](TInstallDriver&) { extracted = extracted || DirectoryExists(work_ + "\\sub\\deep"); });
-  EXPECT_TRUE(extracted) << "the tar pack was not extracted before the damage was found";
-  ExpectDamagedAndNothingLeft("damaged gzip middle");
+  for (const int version : kVersionsWithLengths) {
+    Again();
+    host_.tick = kMessageRoundMs;  // a round of messages at every report
+    bool extracted = false;
+    // The tar delivers "A" and "B": two bytes.
+    Run(PeImage() + RecordedPayloadOf(version, {{"setup.exe", kSetup},
+                                                {"bundle.str", tar, -1, false, 2},
+                                                {"counting.sgz", gz, counting, /*ends=*/true}}),
+        {}, false,
+        [&](TInstallDriver&) { extracted = extracted || DirectoryExists(work_ + "\\sub\\deep"); });
+    EXPECT_TRUE(extracted) << "the tar pack was not extracted before the damage was found"
+                           << UnderVersion(version);
+    ExpectDamagedAndNothingLeft("damaged gzip middle" + UnderVersion(version));
+  }
 }
 
 TEST_F(DriverRecordTest, ADamagedStreamedPackNeverStartsSetupAndLeavesNothing) {
@@ -147,7 +199,11 @@
     std::string changed = whole;
     changed[changed.size() / 2] ^= 0x01;
     const int64_t tar = static_cast<int64_t>(ReadWholeFile(test::FixturePath("gnu_v7.tar")).size());
-    const std::string good = RecordText2({{"setup.exe", kSetup}, {k.pack, whole, tar}});
+    // The records are of the whole pack; the changed one follows them.
+    const std::vector<RecordedData> good{{"setup.exe", kSetup}, {k.pack, whole, tar}};
+    const auto changedUnder = [&](const std::string& record) {
+      return Pack("kx-pack-record\n", record) + Pack("setup.exe\n", kSetup) + Pack(pack, changed);
+    };
     enum Written { kYes, kNo, kEither };
     const struct {
       const char* title;
@@ -159,8 +215,10 @@
         {"changed, no record", Pack("setup.exe\n", kSetup) + Pack(pack, changed), kEither},
         {"cut, no record", Pack("setup.exe\n", kSetup) + Pack(pack, whole.substr(0, whole.size() - 5)),
          kEither},
-        {"changed, record",
-         Pack("kx-pack-record\n", good) + Pack("setup.exe\n", kSetup) + Pack(pack, changed), kNo},
+        {"changed, version 1 record",
+         changedUnder(test::RecordText({{"setup.exe", kSetup}, {k.pack, whole}})), kNo},
+        {"changed, version 2 record", changedUnder(RecordTextOf(2, good)), kNo},
+        {"changed, version 3 record", changedUnder(RecordTextOf(3, good)), kNo},
     };
     for (const auto& r : rows) {
       const std::string what = std::string(k.pack) + ": " + r.title;
@@ -192,14 +250,23 @@
        1000000, "1,1 MB", "976,5 KB"},
       {"plain: room for the copies", PeImage() + Pack("setup.exe\n", "MZ") + Pack("data.bin\n", std::string(10000, 'd')),
        1067346, nullptr, nullptr},
-      // A version 2 record: the 2-byte copy, then the 50000000-byte
-      // expansion streamed into its file (the pack is never copied); two
-      // files: 51056770 bytes.
-      {"expansion", PeImage() + RecordedPayload2({{"setup.exe", "MZ"}, {"big.szs", "zzzz", 50000000}}),
+      // A record that states lengths: the 2-byte copy, then the
+      // 50000000-byte expansion streamed into its file (the pack is never
+      // copied); two files: 51056770 bytes.
+      {"expansion, version 2",
+       PeImage() + RecordedPayloadOf(2, {{"setup.exe", "MZ"}, {"big.szs", "zzzz", 50000000}}),
+       30000000, "48,7 MB", "28,6 MB"},
+      {"expansion, version 3",
+       PeImage() + RecordedPayloadOf(3, {{"setup.exe", "MZ"}, {"big.szs", "zzzz", 50000000}}),
        30000000, "48,7 MB", "28,6 MB"},
       // A streamed tar: only its files, 10000002 bytes with the copy, one
-      // file and 1/32 of the tar: 11365174 bytes.
-      {"tar inside", PeImage() + RecordedPayload2({{"setup.exe", "MZ"}, {"big.szt", "tttt", 10000000}}),
+      // file and 1/32 of the tar: 11365174 bytes. The version 3 record says
+      // that it delivers as many bytes as it is long.
+      {"tar inside, version 2",
+       PeImage() + RecordedPayloadOf(2, {{"setup.exe", "MZ"}, {"big.szt", "tttt", 10000000}}),
+       10000000, "10,9 MB", "9,5 MB"},
+      {"tar inside, version 3",
+       PeImage() + RecordedPayloadOf(3, {{"setup.exe", "MZ"}, {"big.szt", "tttt", 10000000}}),
        10000000, "10,9 MB", "9,5 MB"},
   };
   for (const auto& r : rows) {
@@ -219,6 +286,30 @@
     EXPECT_TRUE(host_.started.empty()) << r.title;
     EXPECT_FALSE(DirectoryExists(work_)) << r.title;
     EXPECT_EQ(host_.terminations, 1) << r.title;
+  }
+}
+
+// A streamed tar of 10000000 bytes whose hard-link copies make it deliver
+// 40000000, on a volume with room for 20000000: a version 2 record knows the
+// tar's length alone and lets the run go on to the pack, which is no zstd
+// stream; a version 3 record ends the run before anything is copied.
+TEST_F(DriverRecordTest, TheRoomOfAStreamedTarIsWhatItIsRecordedToDeliver) {
+  const std::vector<RecordedData> packs{{"setup.exe", "MZ"},
+                                        {"big.szt", "tttt", 10000000, false, 40000000}};
+  for (const int version : kVersionsWithLengths) {
+    const std::string what = "links in a streamed tar" + UnderVersion(version);
+    Again();
+    host_.volume = {"C:\\", 20000000};
+    Run(PeImage() + RecordedPayloadOf(version, packs));
+    if (version == 2) {
+      ExpectDamagedAndNothingLeft(what);
+      continue;
+    }
+    EXPECT_EQ(host_.volumeAskedFor, std::vector<std::string>{work_ + " holding 0"}) << what;
+    EXPECT_EQ(outcome_, TOutcome::DiskSpaceShort) << what;
+    EXPECT_EQ(host_.stops.size(), 1u) << what;
+    EXPECT_TRUE(host_.started.empty()) << what;
+    EXPECT_FALSE(DirectoryExists(work_)) << what;
   }
 }
 
@@ -296,10 +387,47 @@
   EXPECT_EQ(ReadWholeFile(work_ + "\\b.bin"), "12345");
 }
 
+// Two tars in one payload: a byte too many in one is not made up for by a
+// byte too few in the other. A version 2 record has no such figures, and
+// both deliver what they hold.
+TEST_F(DriverRecordTest, EachTarIsHeldToItsOwnFigure) {
+  const std::string linked = TarEntry(TarEntrySpec("a.bin", "12345")) +
+                             TarEntry(TarEntrySpec("b.bin", "", '1').Link("a.bin")) + TarEnd();
+  const std::string single = TarEntry(TarEntrySpec("c.txt", "x")) + TarEnd();
+  const struct {
+    int64_t linked;  // delivers 10
+    int64_t single;  // delivers 1
+    bool runs;       // under version 3
+  } rows[] = {{10, 1, true}, {9, 2, false}, {11, 0, false}, {10, 2, false}, {1, 10, false}};
+  for (const int version : kVersionsWithLengths) {
+    for (const auto& r : rows) {
+      Again();
+      Run(PeImage() + RecordedPayloadOf(version, {{"setup.exe", kSetup},
+                                                  {"one.str", linked, -1, false, r.linked},
+                                                  {"two.str", single, -1, false, r.single}}));
+      const std::string what = "recorded as " + std::to_string(r.linked) + " and " +
+                               std::to_string(r.single) + UnderVersion(version);
+      if (version == 2 || r.runs) {
+        ExpectStarted(what);
+        EXPECT_EQ(ReadWholeFile(work_ + "\\b.bin"), "12345") << what;
+        EXPECT_EQ(ReadWholeFile(work_ + "\\c.txt"), "x") << what;
+      } else {
+        ExpectDamagedAndNothingLeft(what);
+      }
+    }
+  }
+}
+
 TEST_F(DriverRecordTest, WithoutAVersion2RecordAnExpansionIsNotForeseen) {
   // A version 1 record knows no expanded lengths: only the copies count.
   Run(PeImage() + test::RecordedPayload({{"setup.exe", "MZ"}, {"data.szs", ReadWholeFile(test::FixturePath("data.zst"))}}));
   ExpectStarted("version 1");
+  // Room that a stated expansion of 50000000 bytes would not have: the run
+  // goes on and ends at the pack, which is no zstd stream.
+  Again();
+  host_.volume = {"C:\\", 30000000};
+  Run(PeImage() + test::RecordedPayload({{"setup.exe", "MZ"}, {"big.szs", "zzzz"}}));
+  ExpectDamagedAndNothingLeft("version 1, little room");
   Again();
   host_.volume = {"C:\\", -1};  // a volume that does not say
   Run(PeImage() + Pack("setup.exe\n", "MZ"));
